The tests for the packet-module driver stay in the middle of its ranges. Nothing checks a configured contrast above what the model accepts, a report that breaks off before its claimed length with a good one behind it, a port whose module never answers until the tries run out, a command given to a port that is already stopped, or key codes on either side of the last range boundaries. A mistake of one at any of these points would pass unnoticed. Please cover these cases, keep every existing check, and leave the driver's behaviour as it is.

The file exercises the driver from the outside: a model of the module sits on a pseudo-terminal, and the checks read the model's state, the port's counters and the key mapping. What it lacks is input at or just past a limit. The key checks show this most plainly. They end with 19, 20, 0x2A and 0, so the code directly after the last known one, 21, is never asked about, and neither is the highest byte. The same kind of gap exists for the contrast option, for an incomplete report, and for the two ways in which a port ends a command without an answer.

None of this asks for a change in the driver. The headers already state what should happen in each case, so the work is to turn those statements into checks. I only want expectations that follow from a documented rule or from a check the file already makes. Where a rule leaves something open, such as the wording of an error message, the check should stay equally open.

For contrast, `CrystalfontzOptions` accepts 0 to 255 and says that the value is limited to the model's own maximum, which is `contrastLimit` in the traits. I could ask for 255, but that proves nothing on a model whose limit happens to be 255. Asking for `limit + 1` is past the limit whatever the limit is, and it is also the value that a wrong comparison is most likely to let through. The model should then hold exactly `limit`, and its `refused` counter should be 0, because a module that rejected the value would answer with an error.

For the incomplete report I want a header whose length claims bytes that never come, with a valid key report straight behind it. The two bytes `\x80\x16` are a report type and a length of 22, which is the longest length a packet may have. The reader therefore has no reason to reject them at once, and it waits for 24 more bytes, the data and the CRC. The key report supplies only five, so it is held inside the unfinished packet.

The way out is the quiet period: when the line has been silent for 50 ms, the port's reader gives up on the pending bytes and looks for packets among them. The first byte goes, then `0x16` goes because the byte after it, `0x80`, would be an impossible length of 128, and then the key report stands whole. The test should see exactly one report, equal to `KeyReport(5)`. A longer stream of noise would not prove this, since later bytes can complete the claimed length and release what is behind it without any quiet period.

That test needs one precaution. The screen can match before the driver has taken the answer to the command that wrote it, so I call `WaitUntilSent` before sending the broken report. The bytes on the line are then only the ones the test put there. Afterwards a further screen update should still go through, and `resent()` should still be 0, which shows that the answers are read normally again.

For a module that never answers, `PacketTiming` carries the number of tries, and `Transact` returns nothing once they are used up. The useful values are 3, the default, and 1, where the first write is also the last. A clear command carries no data, so its packet is four bytes: type, length and two of CRC. With one try the model should receive 4 bytes and `resent()` should be 0. With three tries it should receive 12 bytes and `resent()` should be 2. An off-by-one in the loop changes at least one of these numbers.

I drive the port directly for this and do not go through the writer. The writer reconnects after a failure and starts a new round of tries, so the byte count would keep growing and could not be compared for equality. A direct call to `Transact` is a single round. It also lets me use an answer timeout of 20 ms, which is safe because the model is silent and no late answer can interfere. The reason text must not be empty and must not be "stopped", but I do not fix its wording, since the header does not.

The existing stop test begins with a command that is already waiting, and its comment explains that the one-hour timeout leaves only `Stop` to end the wait. The other order matters as well: the port is stopped first and the command comes after. The contract says that such a command is still written, once, and that the result is "stopped". That is probably what lets a last command, such as one that disarms a watchdog, reach the module while the driver shuts down. I keep the one-hour timeout here, so a port that waited for an answer could not pass by timing out. No second thread is needed, because the call should return on its own.

For the keys, I add the codes at the edges of the ranges. 16 is the last press of the four-key layout and 17 is its first release, so `KeyOfReport(16)` should give `kKeyEscape` pressed and `KeyOfReport(17)` should give `kKeyUp` released. 21 is the first code past the releases and should come back as `kKeyRaw | 21`, which is 0x10015, pressed. 0xFF should come back as 0x100FF, also pressed. This last case also guards against a sign extension, which would set bits far above the low byte.

I considered sending a frame longer than the screen, and defining a user character outside the eight slots. The writer's header says what a shorter frame does, but it gives no rule for a longer one or for a code out of range. A test would then turn whatever happens today into a promise, so I leave both out. An empty frame is covered by the wording about blanks, but it belongs to the writer in general more than to this module.

All names the tests need are already available through the headers in use, so no include changes. The existing checks stay as they are, and the summary comment at the top should mention the new subject, since it lists what the file covers. The byte counts are polled with `Eventually`, because the model reads on its own thread and may still be behind when `Transact` returns. The counters of the port can be compared at once, because the call that changes them has finished.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The writer driving a CrystalFontz packet module on a pseudo-terminal: every command answered or
-// sent again, the changed cells only, a silent module an outage, the reports among the answers.
+// sent again, the changed cells only, a silent module an outage, the reports among the answers,
+// and what lies at or just past a limit.
 
 #include "captured_log.h"
 #include "crystalfontz_model.h"
@@ -114,6 +115,20 @@
     EXPECT_TRUE(pixtera::test::Eventually([&] { return pty->state().backlight == 100; }));
 }
 
+// One more than the model takes must reach it as its limit, not as a value it would refuse.
+TEST_F(CrystalfontzWriter, AContrastPastTheModelsLimitIsSentAsTheLimit)
+{
+    const int limit = TraitsOf(CrystalfontzModel::Cfa635).contrastLimit;
+    CrystalfontzOptions options;
+    options.contrast = limit + 1;
+    Start(CrystalfontzModel::Cfa635, options);
+    writer->Show("ready");
+    ASSERT_TRUE(ScreenIs("ready"));
+    const CrystalfontzState state = pty->state();
+    EXPECT_EQ(state.contrast, limit);
+    EXPECT_EQ(state.refused, 0);
+}
+
 TEST_F(CrystalfontzWriter, AClockTickingOnceASecondCostsFewerThanTenBytesASecond)
 {
     Start(CrystalfontzModel::Cfa633);
@@ -206,6 +221,22 @@
     // Code 7 is the first release code, mirroring code 1 as a press.
     EXPECT_EQ(KeyOfReport(7), (CrystalfontzKey{kKeyUp, kKeyReleased}));
     EXPECT_EQ(port->resent(), 0u) << "a report before an answer is not taken for it";
+}
+
+// A report's type and the longest length, 22, with no data behind them: the key report that follows
+// is too short to fill that length, so only the line falling quiet can release it.
+TEST_F(CrystalfontzWriter, AReportCutShortDoesNotHoldBackTheOneBehindIt)
+{
+    Start(CrystalfontzModel::Cfa635);
+    writer->Show("steady");
+    ASSERT_TRUE(writer->WaitUntilSent(5s));
+    ASSERT_TRUE(ScreenIs("steady"));
+    ASSERT_TRUE(pty->Send("\x80\x16" + EncodePacket(CrystalfontzPty::KeyReport(5))));
+    ASSERT_TRUE(pixtera::test::Eventually([&] { return Reports().size() == 1; })) << Reports().size();
+    EXPECT_EQ(Reports()[0], CrystalfontzPty::KeyReport(5));
+    writer->Show("still steady");
+    EXPECT_TRUE(ScreenIs("still steady"));
+    EXPECT_EQ(port->resent(), 0u);
 }
 
 TEST_F(CrystalfontzWriter, AHostileStreamCostsItsBytesAndNothingElse)
@@ -231,6 +262,28 @@
     EXPECT_GT(port->dropped(), 4096u);
 }
 
+// The command is written once per try and no more. With a single try the first write is the last.
+TEST(CrystalfontzPort, ASilentModuleIsGivenUpAfterTheLastTry)
+{
+    const Packet clear{PacketKind::Command, cfa::kClear, {}};
+    for (const int tries : {1, 3}) {
+        SCOPED_TRACE(std::to_string(tries) + " tries");
+        CrystalfontzPty pty(CrystalfontzModel::Cfa635);
+        pty.SetSilent(true);
+        auto port = std::make_shared<PacketPort>(nullptr, PacketTiming{20ms, tries});
+        std::string error;
+        auto link = OpenPacketDevice(pty.path(), 115200, port, "test", error);
+        ASSERT_TRUE(link) << error;
+        std::string why;
+        EXPECT_FALSE(port->Transact(link->fd(), clear, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, "stopped");
+        EXPECT_EQ(port->resent(), static_cast<std::uint64_t>(tries - 1));
+        const std::size_t written = EncodePacket(clear).size() * static_cast<std::size_t>(tries);
+        EXPECT_TRUE(pixtera::test::Eventually([&] { return pty.state().received == written; }));
+    }
+}
+
 // The answer timeout is one hour, so only `Stop` can end the transaction. The test waits until
 // exactly the clear's bytes have arrived, which means the command is out and the port is waiting.
 // The wait must end with no answer, the reason "stopped", and no resend.
@@ -255,6 +308,24 @@
     EXPECT_EQ(port->resent(), 0u);
 }
 
+// Stopped before the command comes: it is still written, once, and its answer is not waited for.
+TEST(CrystalfontzPort, APortAlreadyStoppedStillWritesTheCommandOnce)
+{
+    CrystalfontzPty pty(CrystalfontzModel::Cfa635);
+    pty.SetSilent(true);
+    auto port = std::make_shared<PacketPort>(nullptr, PacketTiming{std::chrono::hours(1), 3});
+    std::string error;
+    auto link = OpenPacketDevice(pty.path(), 115200, port, "test", error);
+    ASSERT_TRUE(link) << error;
+    port->Stop();
+    const Packet clear{PacketKind::Command, cfa::kClear, {}};
+    std::string why;
+    EXPECT_FALSE(port->Transact(link->fd(), clear, why));
+    EXPECT_EQ(why, "stopped");
+    EXPECT_EQ(port->resent(), 0u);
+    EXPECT_TRUE(pixtera::test::Eventually([&] { return pty.state().received == EncodePacket(clear).size(); }));
+}
+
 TEST(CrystalfontzKeys, EachModelsKeysHaveTheirNames)
 {
     // Codes 1-6 are presses and 7-12 are the same keys released, so 6 and 12 are both escape.
@@ -272,6 +343,11 @@
     EXPECT_EQ(KeyOfReport(20), (CrystalfontzKey{kKeyEscape, kKeyReleased}));
     EXPECT_EQ(KeyOfReport(0x2A), (CrystalfontzKey{kKeyRaw | 0x2A, kKeyPressed}));
     EXPECT_EQ(KeyOfReport(0), (CrystalfontzKey{kKeyRaw, kKeyPressed}));
+    // The edges: the last press, the first release, the first code past them and the highest byte.
+    EXPECT_EQ(KeyOfReport(16), (CrystalfontzKey{kKeyEscape, kKeyPressed}));
+    EXPECT_EQ(KeyOfReport(17), (CrystalfontzKey{kKeyUp, kKeyReleased}));
+    EXPECT_EQ(KeyOfReport(21), (CrystalfontzKey{kKeyRaw | 21, kKeyPressed}));
+    EXPECT_EQ(KeyOfReport(0xFF), (CrystalfontzKey{kKeyRaw | 0xFF, kKeyPressed}));
 }
 
 } // namespace
